The stock road test presses the button that makes a card's barcodes twice in a row and looks at the result once, at the end. A button that needed two presses to give both units their barcode would therefore still pass, although a user presses it once. Please also cover the ordinary case on both engines: after a single press the card has the same two barcodes, and the other expectations of the road hold as well. The existing road with two presses must stay, because it checks that pressing again adds nothing.

The replies of this road open the barcode page of the card and send `BtnBarkodOlustur` twice, one reply directly after the other. The `BARKOD` table is read after the program has ended, and the test compares it with `1|1500101|Adet|1.00` and `1|1500102|Koli|1.00`. The comment there says that the barcodes are made once although the button is pressed twice, and as far as duplicates go the comparison does show that.

What the comparison cannot show is which press did the work. Suppose the first press stores only `1|1500101|Adet|1.00` and the second press adds `1|1500102|Koli|1.00`. Under the present lines the final table holds both rows and the test passes. A user who presses once and closes the page would have a `Koli` unit without a barcode. The same blind spot covers a last row that stays unposted until the button is used again.

With one press as a road of its own, that faulty program leaves only `1|1500101|Adet|1.00`, and the comparison with the two expected rows fails. A program that makes both on the first press gives the same two rows in both roads. The opposite fault, where each press adds rows, is still caught by the road with two presses, so I need both roads and cannot simply take one press away from the present one.

I make the number of presses a parameter of `roadReplies` and send the button reply in a loop. The rest of the script stays common to both roads: the group, the card with `Koli` and 12, the step into the barcode page and the three `Kapat` replies. The number of closing replies does not depend on the presses, because the button is used on the page and the way back runs from the page to the card and then to the list. The present script has no box reply between the two presses or directly after them, so I expect a single press to raise no prompt either.

The checks move into a private member that takes the number of presses, and the two slots call it with 2 and with 1. Copying the body of `road()` into a second slot would also work, but then the expected card, counter and barcodes would stand in two places and could drift apart. When a check fails inside the helper, the macro returns from the helper only. That is harmless here, since the call is the last statement of each slot.

A data column for the presses is the other obvious choice. `TestDb::addEngineRow` and `TestDb::addEngineRows` return nothing, however, so a further value cannot be streamed into the rows they make. I would have to build the engine rows by hand in this test and bypass the shared helper. A second slot with its own `_data` function keeps `addEngineRows()` as it is used today, and its name already tells which case failed. `QFETCH` reads the row of the slot that is running, so it works from within the shared member.

Each call constructs its own `TestCompany`, which is a program folder and a company database of its own. The single-press road therefore starts from a fresh company, just as the double-press road does, and neither can see barcodes left by the other. This is also why the card can be expected under the same key and code, `1` and `15001`, in both, with the `STOK` counter at 2. The price is one more run of the program per engine, and a whole road takes about a second.

I considered a road with no press at all, expecting an empty `BARKOD` table. The present expectations do not settle that case: if saving the card or opening the page already stored the rows, the current result would look the same. I would have to check the program before writing such an expectation, so I leave it out. One press, on the other hand, follows from what the test already claims about the barcodes being made once.

The tests should pin down that one press is enough for both units and that a second press changes nothing. The comment above the barcode comparison has to say this for both roads, since "pressed twice" would be wrong for the new one. The opening comment should mention the two ways the road is driven. The slot `road` keeps its name and its two presses, so anyone who runs it by name gets the same case as before.

@@ -1,6 +1,8 @@
 // The stock road through the built program, headless, on both engines: a stock group, a
 // card in it with two units (its code drawn from the group), its barcodes made from the
-// card on its barcode page, all from the main menu; then what the program wrote, read from the company database.
+// card on its barcode page, all from the main menu; then what the program wrote, read from
+// the company database. The road is driven with the barcode button pressed twice and, as a
+// user does it, pressed once: both must leave the same company behind.
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-QStringList roadReplies()
+// The replies of the whole road, the barcode button pressed `barcodePresses` times in a row.
+QStringList roadReplies(int barcodePresses)
 {
     QStringList r = firstLogin();
     r << window(u"FMain"_s, u"Stok>Stok Grup Listesi"_s) << window(u"FStokgrup"_s, u"AEkle"_s)
@@ -25,8 +28,9 @@
                  {u"EAdi"_s, u"ÇAY"_s},
                  {u"EBirim2"_s, u"Koli"_s},
                  {u"EKatsayi2"_s, u"12"_s}})
-      << window(u"FSStok"_s, u"AYenile"_s) << window(u"FSStok"_s, u"F3BarkodTanmlar1"_s)
-      << window(u"FSStok"_s, u"BtnBarkodOlustur"_s) << window(u"FSStok"_s, u"BtnBarkodOlustur"_s);
+      << window(u"FSStok"_s, u"AYenile"_s) << window(u"FSStok"_s, u"F3BarkodTanmlar1"_s);
+    for (int press = 0; press < barcodePresses; ++press)
+        r << window(u"FSStok"_s, u"BtnBarkodOlustur"_s);
     // Closing the barcode page goes back to the card being edited, the record page back to
     // the list; from there the window closes.
     r << window(u"FSStok"_s, u"Kapat"_s) << window(u"FSStok"_s, u"Kapat"_s)
@@ -44,6 +48,12 @@
     void initTestCase();
     void road_data() { TestDb::addEngineRows(); }
     void road();
+    void roadWithOnePress_data() { TestDb::addEngineRows(); }
+    void roadWithOnePress();
+
+private:
+    // Drives the road on a new company of the row's engine and checks what it wrote.
+    void driveAndCheck(int barcodePresses);
 };
 
 void tst_StockRoad::initTestCase()
@@ -51,11 +61,23 @@
     prepareRoads();
 }
 
+// The second press finds the barcodes made and adds nothing.
 void tst_StockRoad::road()
+{
+    driveAndCheck(2);
+}
+
+// The first press alone gives both units their barcode.
+void tst_StockRoad::roadWithOnePress()
+{
+    driveAndCheck(1);
+}
+
+void tst_StockRoad::driveAndCheck(int barcodePresses)
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
-    const Road road = drive(co, roadReplies());
+    const Road road = drive(co, roadReplies(barcodePresses));
     QVERIFY2(road.clean(), qPrintable(road.why()));
     QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FStokgrup"_s, u"FSStok"_s}));
 
@@ -66,7 +88,7 @@
              QStringList{u"1|15001|15001|ÇAY|15|Adet|Koli|12"_s});
     // Each key drawn once: the card took the counter's first number and nothing more.
     QCOMPARE(db.scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='STOK'"_s).toInt(), 2);
-    // Pressed twice, the barcodes are made once.
+    // One barcode for each of the two units, however often the button was pressed.
     QCOMPARE(rows(db, u"SELECT STOKID,BARKOD,BIRIM,ADET FROM BARKOD ORDER BY BARKOD"_s, "ittm"),
              QStringList({u"1|1500101|Adet|1.00"_s, u"1|1500102|Koli|1.00"_s}));
 }
